The import tests never compare the skeleton point and station counts in an import's report with the finished project. A wrong number shown to the user would go unnoticed. Imports that keep duplicates and imports that drop them should both have these counts checked against the project's head record.

ImportModel ends each plan by calling Set on a temporary ProjectManager and looking at nothing but the boolean result. The manager has just read the head file into cloudHeader, and that record is thrown away with it. The duplicate test ends with a comparison of the project's files against ExpectedProject. Both comparisons concern the bytes on disk. The report is a separate value, so its skeletonPoints and stations could be wrong while every file is right.

I put the check into one helper, ExpectReportMatchesHead, which opens the project as a host does and compares written, skeletonPoints and stations with pointCount, skeletonCount and stationCount. Counting skeleton records from the file sizes in ReadProject would also work, but it would tie the tests to another file name and record size, whereas cloudHeader already carries the numbers. Comparing the report with the head record alone would miss an error that both share, so the helper also takes the number of scans and holds the report's station count against it. Each MemoryScan here is one station, so that number is known independently.

Dropping duplicates is the case where the station count is easiest to get wrong. Take two scans that each hold the same single point. One record is kept, so written and skeletonPoints are 1, but stations must still be 2, because ExpectedProject is given scans.size() whatever was dropped. If the report said 1 station, the present lines would pass as long as the files were right; with the helper, the comparison of 1 with 2 fails. When duplicates are kept, the same input gives 2 written, 1 skeleton point and 2 stations.

In the duplicate test the helper runs after ReadProject, though it could also run before it, because Set only creates folders and may write a note into the station folder, which ReadProject leaves out. ImportModel already has that order. The helper asserts that Set succeeds before it reads cloudHeader, since the counts mean nothing otherwise, and it prints errorText so that a failure names its cause. That assertion leaves only the helper, so the remaining plans still run, as they do with the present EXPECT_TRUE.

@@ -125,6 +125,18 @@
     return scans;
 }
 
+/// Opens the project as a host does and compares the report's counts with its head record.
+void ExpectReportMatchesHead(const ImportReport& report, const CString& project,
+                             std::size_t stations) {
+    ProjectManager manager;
+    ASSERT_TRUE(manager.Set(project, false)) << platform::ToUtf8(manager.errorText);
+    EXPECT_EQ(report.written, manager.cloudHeader.pointCount);
+    EXPECT_EQ(report.skeletonPoints, manager.cloudHeader.skeletonCount);
+    EXPECT_EQ(report.stations, manager.cloudHeader.stationCount);
+    // The head record could share a mistake with the report, the number of scans cannot.
+    EXPECT_EQ(report.stations, stations);
+}
+
 class ImportModel : public testing::TestWithParam<int> {};
 
 // BEHAVIOUR I9, I10
@@ -164,8 +176,9 @@
             ASSERT_TRUE(written.at(name) == bytes) << name << ", " << plan.workers << " workers";
         }
         EXPECT_EQ(written.size(), expected.size());
-        // The written project must also be accepted by the library.
-        EXPECT_TRUE(ProjectManager().Set(project, false));
+        // The written project must also be accepted by the library, which must find in it the
+        // counts that the report states.
+        ExpectReportMatchesHead(*report, project, scans.size());
     }
 }
 
@@ -229,6 +242,8 @@
             EXPECT_TRUE(ReadProject(project) ==
                         ExpectedProject(kept, options.skeleton,
                                         static_cast<std::uint32_t>(scans.size()), report->origin));
+            // A scan stays a station even when all of its points were dropped as duplicates.
+            ExpectReportMatchesHead(*report, project, scans.size());
         }
     }
 }
